When an attempt's first sampled token already fails the quality thresholds, decoding still samples the rest before trying the next temperature. Give up such an attempt immediately if a retry remains, so hard windows finish sooner. The step-logits tap then sees just its first step.

`attempt()` stores each sampled token and feeds it back to the source until end-of-text or the step limit, and `decode()` moves to the next temperature when `needsFallback()` rejects the finished result. One of the thresholds looks at the first token alone, so its verdict is available after step 0. The remaining steps of such an attempt produce tokens that are then thrown away. With the default `sampleLength` of 224, that can mean up to 223 wasted decoder steps per rejected attempt.

I call `needsFallback()` itself right after the first token is stored, instead of writing a second comparison against `firstTokenLogProbThreshold`. This way the no-speech exemption applies in the same way, and the two decisions cannot drift apart. At that point `avgLogProb` and `compressionRatio` are still 0. Log-probabilities do not exceed 0 and a compression ratio is not negative, so these are the most favourable values an attempt can have, and a rejection cannot be overturned by later tokens.

The attempt at the last temperature must stay complete, because it is returned even if it fails. Comparing `attemptIndex` with `temperatureFallbackCount` covers this, and it also covers a negative count, where the single attempt has index 0 and runs in full. End-of-text as the first token breaks out of the loop before the new check. Every attempt resets the source and uses its own seed, so an early exit should not alter the later attempts. A caller can notice fewer `onStepLogits` calls for a rejected attempt.

Take the default thresholds, a first-token log-probability of -2.0 and a no-speech probability of 0.1. Today attempt 0 samples on to its end before it is rejected; with the check it stops after one token, because -2.0 is below -1.5. If the no-speech probability is 0.7, above the 0.6 threshold, the attempt continues as before. A test should count the steps per attempt, and confirm that attempt 5 of a window that keeps failing still runs to its end.

@@ -3,8 +3,9 @@
  * rising temperatures and calls attempt() for each one, stopping at the first attempt that
  * needsFallback() accepts. attempt() resets the LogitSource, feeds the prompt, and reads the
  * no-speech probability. It then samples one token per step under the LogitFilter, feeding each
- * token back to the source. Finally it computes the average log-probability and the zlib
- * compression ratio of the text.
+ * token back to the source. An attempt whose first token already fails needsFallback() stops there
+ * if a higher temperature is left to try. Otherwise it finally computes the average
+ * log-probability and the zlib compression ratio of the text.
  */
 #include "engines/speech/WindowDecoder.h"
 
@@ -77,7 +78,8 @@
     DecodingAttempt result;
     // A negative count still gives one attempt. With temperature 0, increment 0.2 and count 5, up
     // to six attempts run at 0, 0.2 … 1.0, each with seed + i. The last attempt is returned even
-    // if it still fails.
+    // if it still fails. An attempt cut short after its first token is always followed by another,
+    // so it is never the one returned.
     const int fallbacks = std::max(0, options_.temperatureFallbackCount);
     for (int i = 0; i <= fallbacks; ++i) {
         const float temperature =
@@ -141,6 +143,12 @@
             break;
         }
         result.tokens.push_back(choice.token);
+        // The average and the compression ratio are still 0 here, the best values an attempt can
+        // have, so a rejection at this point stands whatever the later tokens are. The attempt at
+        // the last temperature is kept even if it fails and therefore has to be complete.
+        const bool canRetry = attemptIndex < options_.temperatureFallbackCount;
+        if (step == 0 && canRetry && needsFallback(result))
+            return result;
         // The last step feeds nothing, since its logits would never be read.
         if (step + 1 < limit) {
             const int token = choice.token;
